The IconView drawing tests paint icons only in black, so they say nothing about colour. A `draw` that ignored its colour argument, or that left part of an icon black, would still pass them. We want the tests to draw icons in other opaque colours as well, stroked and filled, at full size and at a small size off the pixel grid. Each icon should cover the same pixels as it does in black and show just the requested colour. Marks cut out of a filled icon should stay clear. Views set icon colours, so a mistake there would be plainly visible.

The helper `drawn` paints one icon on a transparent image and returns the pixels for a test to inspect. It passes `Qt::black` to `IconView::draw` as a fixed argument, so no caller of `drawn` can ask for another colour. Its only option beyond the icon, the rectangle and `filled` is the image size. Every picture these tests look at through it is therefore black.

The assertions around it follow from that. The filled-outline test compares `qAlpha` of a pixel with 0 or 255, and the pixel-grid test compares one black image with another. Both say where there is paint, and neither says what colour the paint has. If `draw` used black regardless of its `color` parameter, all of these checks would still hold.

That matters because colour is a real input of this class. `IconView` has a `color` property that QML views set, for example to a palette accent, and `draw` takes a `QColor` beside the rectangle and the `filled` flag. Filling an icon also involves more than one step: outlines are filled, marks inside them are cut out, and marks outside them are drawn as usual. It is probably easy to set the colour for one of these steps and forget it for another.

The first need is a colour parameter on `drawn`, with black as its default so that the existing three-argument calls keep their meaning. I put it before `size`, because the new checks all vary the colour and none of them varies the image size. The "copy" drawing passes a size as its fourth argument, so that call now has to spell out `Qt::black` first. It still draws the same 12 by 12 image.

In the filled-outline test I can sharpen what is already there. For each case I draw the icon again in red and look at `c.onMark`. Where `c.cut` is true the pixel must be fully transparent, exactly as in black. Otherwise it must equal `qRgb(255, 0, 0)`. The filled `bookmarkCheck` gets the same treatment at pixel (12, 5), where the fill lies around the mark.

That pixel makes a good worked example. Suppose `draw` painted the fill in black whatever it was given. The present check reads an alpha of 255 at (12, 5) and passes, since opaque black and opaque red have the same alpha. With the red drawing, the pixel would read 0xff000000 where 0xffff0000 is expected, and the test fails. With a correct `draw` the two values agree.

Single pixels do not catch an edge or a second stroke left in black, so I also want a check over a whole drawing. `strayPixels` draws an icon once in black and once in the given colour, and counts the pixels where the alpha differs or where a covered pixel shows another colour. Using the black drawing as the reference means I need no stored images and no hand-picked coordinates for each icon. The expectation is simply that the count is 0.

Antialiasing needs some care here. The image is in `Format_ARGB32_Premultiplied`, so a partly covered pixel stores channels scaled by its alpha, and `pixel` scales them back, which can lose precision at low alpha. I therefore use red, white and blue, whose channels are all 0 or 255. Such a channel is stored either as 0 or as the alpha itself, so it reads back as practically the original value. A difference below 5 per channel absorbs any rounding that is left. A mixed colour would need a looser tolerance and would make the check weaker.

A count of 0 has one hole: two blank images also agree everywhere. For that reason the new test also asserts that the coloured drawing differs from the black one. If nothing were painted, the two images would be equal and this assertion would fail. It also fails directly when the colour is ignored, although `strayPixels` would notice that too, because a black pixel is 255 away from red in the red channel.

The new test runs over `allCases<Icon>()` rather than a few chosen icons, since the icons differ in how they combine outlines and marks, and filling treats the two differently. Its six cases are red and white at 24 units, and blue in a 12 px rectangle at 4.4, each stroked and filled. The blue cases reuse the fractional position that the `minimize2` comparison already uses. The colour thus gets checked where the box is also moved onto the pixel grid. The case name and the icon name are both traced, so a failure says which combination broke.

I considered comparing a coloured drawing with a black one recoloured through a composition mode. That would be shorter, but it would rely on two painting paths rounding identically, and a failure would only say that two images differ. The count of stray pixels at least shows how much is wrong. I also considered setting the `color` property on an `IconView` item, but that would bring Qt Quick item setup into a file that calls the static `draw` directly.

I keep to opaque colours on purpose. With a translucent colour, overlapping strokes and fills could legitimately build up a different alpha, and the header comment of `IconView` makes no promise about that. What the tests should pin down is narrower: an opaque colour changes what the paint looks like and not where it lies. `draw` itself needs no change for this, and `QColor` gets its own include because the helper's signature now names it.

@@ -2,6 +2,7 @@
 #include "app/ui/IconView.h"
 #include "app/ui/SVGPath.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -64,13 +65,14 @@
     EXPECT_EQ(IconView::lineWidth(16), 16.0 / 12);
 }
 
-// Pixels of an icon drawn on a transparent image.
-QImage drawn(Icon icon, const QRectF& rect, bool filled, QSize size = QSize(32, 32))
+// Pixels of an icon drawn in `color` on a transparent image.
+QImage drawn(Icon icon, const QRectF& rect, bool filled, const QColor& color = Qt::black,
+             QSize size = QSize(32, 32))
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    IconView::draw(painter, icon, rect, Qt::black, filled);
+    IconView::draw(painter, icon, rect, color, filled);
     painter.end();
     return image;
 }
@@ -93,10 +95,14 @@
         SCOPED_TRACE(c.name);
         const QImage filled = drawn(c.icon, QRectF(0, 0, 24, 24), true);
         EXPECT_EQ(qAlpha(filled.pixel(c.onMark)), c.cut ? 0 : 255);
+        // In red, a cut mark is just as clear, and a mark drawn as usual is red.
+        const QImage red = drawn(c.icon, QRectF(0, 0, 24, 24), true, Qt::red);
+        EXPECT_EQ(red.pixel(c.onMark), c.cut ? qRgba(0, 0, 0, 0) : qRgb(255, 0, 0));
         EXPECT_GT(qAlpha(drawn(c.icon, QRectF(0, 0, 24, 24), false).pixel(c.onMark)), 200); // the mark itself
     }
-    // The fill is still there around the mark.
+    // The fill is still there around the mark, in the colour of the icon.
     EXPECT_EQ(qAlpha(drawn(Icon::bookmarkCheck, QRectF(0, 0, 24, 24), true).pixel(12, 5)), 255);
+    EXPECT_EQ(drawn(Icon::bookmarkCheck, QRectF(0, 0, 24, 24), true, Qt::red).pixel(12, 5), qRgb(255, 0, 0));
 }
 
 // Small icons sit on whole pixels: a box at a fractional position draws the same pixels as the whole-pixel one, and
@@ -106,7 +112,7 @@
     EXPECT_EQ(drawn(Icon::minimize2, QRectF(4.4, 4.4, 12, 12), false),
               drawn(Icon::minimize2, QRectF(4, 4, 12, 12), false));
     // "copy" at 12 px: most pixels its one-pixel lines touch are covered whole.
-    const QImage copy = drawn(Icon::copy, QRectF(0, 0, 12, 12), false, QSize(12, 12));
+    const QImage copy = drawn(Icon::copy, QRectF(0, 0, 12, 12), false, Qt::black, QSize(12, 12));
     int solid = 0;
     int partial = 0;
     for (int y = 0; y < 12; ++y) {
@@ -119,4 +125,51 @@
     EXPECT_GT(solid, partial) << solid << " solid, " << partial << " partial pixels";
 }
 
+// How many pixels of an icon in `color` are covered more or less than in black, or show another colour. The channels
+// of `color` are to be 0 or 255: those read back from a partly covered pixel without a visible rounding error.
+int strayPixels(Icon icon, const QRectF& rect, bool filled, const QColor& color)
+{
+    const QImage black = drawn(icon, rect, filled);
+    const QImage tinted = drawn(icon, rect, filled, color);
+    int stray = 0;
+    for (int y = 0; y < tinted.height(); ++y) {
+        for (int x = 0; x < tinted.width(); ++x) {
+            const QRgb pixel = tinted.pixel(x, y);
+            const bool sameCover = qAlpha(pixel) == qAlpha(black.pixel(x, y));
+            const bool sameColor = qAbs(qRed(pixel) - color.red()) < 5 && qAbs(qGreen(pixel) - color.green()) < 5
+                && qAbs(qBlue(pixel) - color.blue()) < 5;
+            stray += !sameCover || (qAlpha(pixel) > 0 && !sameColor);
+        }
+    }
+    return stray;
+}
+
+// The colour changes what an icon looks like, not where it lies: it covers the pixels it covers in black, and none
+// of them stays black.
+TEST(IconView, DrawsInTheColorGiven)
+{
+    struct Case {
+        const char* name;
+        QRectF rect;
+        bool filled;
+        QColor color;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"red strokes", QRectF(0, 0, 24, 24), false, Qt::red},
+             {"red fill", QRectF(0, 0, 24, 24), true, Qt::red},
+             {"white strokes", QRectF(0, 0, 24, 24), false, Qt::white},
+             {"white fill", QRectF(0, 0, 24, 24), true, Qt::white},
+             {"small blue strokes off the grid", QRectF(4.4, 4.4, 12, 12), false, Qt::blue},
+             {"small blue fill off the grid", QRectF(4.4, 4.4, 12, 12), true, Qt::blue},
+         }) {
+        SCOPED_TRACE(c.name);
+        for (const Icon icon : allCases<Icon>()) {
+            SCOPED_TRACE(iconName(icon).toStdString());
+            EXPECT_EQ(strayPixels(icon, c.rect, c.filled, c.color), 0);
+            // Two blank images would have no stray pixels either.
+            EXPECT_NE(drawn(icon, c.rect, c.filled, c.color), drawn(icon, c.rect, c.filled));
+        }
+    }
+}
+
 } // namespace
